The recently opened VS Code folders are lost whenever a state database is missing, damaged or otherwise unreadable. We then parse nothing for it, although VS Code keeps a backup copy of the database beside it that usually still holds the list. Please take the recent list from that backup when the database cannot supply it, so that those projects are still found. A database that can be read and simply has no recent list should stay the authority, and its backup should be left alone. The diagnostic log should say when a list came from a backup.

ReadRecentWorkspaceDatabase gives each state database one chance. If the path is not empty, it calls ReadVSCodeStateValue for kRecentListKey, and only a true result leads to ParseRecentlyOpenedPaths. On false, the method writes its timing line and ends. Every folder that this database would have named is then missing from the discovery, unless another database happens to name it too.

The false result covers very different situations. The file may be gone, it may be damaged, it may be in a state that the SQLite reader refuses, or it may be a healthy database with no row under the key. In the first three cases the list existed and we failed to get it. VS Code keeps a copy of its state database next to the original, under the same name with ".backup" appended, for exactly that kind of loss. Reading the copy costs one more query and can recover the whole list.

The healthy database without a row is the case that needs care. If I fell back on every false, a database that truthfully has no recent list would be overruled by an older copy. The user would get workspaces from a list that the current state no longer contains. So I want the backup only when the database cannot answer, and I need a way to tell the two situations apart.

I can ask the database itself. A query that selects 'present' or 'absent' through EXISTS on ItemTable returns one text row whenever the database can be read and has that table. If the answer is 'absent', the database is readable and has no list, so the search ends there. If the query fails, the database is unreadable. If the answer is 'present' although the value could not be read, the row is there but its content is damaged, is not text or exceeds the size limit, and the backup is worth trying as well.

One alternative is to put the fallback inside ReadVSCodeStateValue. I decide against it, because that function is public and promises the value of one given database; the tests call it directly and expect false for an unknown key. Another alternative is to list the backups as further entries in GetVSCodeStateDatabases. Then a database and its backup would both be read every time, the same folders would be taken twice, and nothing would connect an entry to the database it stands in for. Keeping the fallback in a helper that ReadRecentWorkspaceDatabase calls avoids both problems. It also covers Linux and Windows databases alike, since the backup's path follows from database.Path.

The new query and the existing one must select the same row, so the key comparison moves into KeyCondition, including the doubling of quotes. The SQL that ReadVSCodeStateValue sends keeps its text: "WHERE " followed by key = '…' and then " AND typeof(value)" joins to the same string as before. The type test and the byte limit stay in that query. The backup is read through the same function, so its value has to satisfy the same conditions.

Take a damaged database at /x/state.vscdb whose backup holds {"entries":[{"folderUri":"file:///src/app"}]}. Under the present lines, ReadVSCodeStateValue returns false, json stays empty, and /src/app is never considered. Under the new lines, the first read fails in the same way and the presence query fails too, so StateKeyIsAbsent returns false. The helper then reads /x/state.vscdb.backup, sets fromBackup to true, and the JSON reaches ParseRecentlyOpenedPaths with the database's own profile.

Now take a readable /x/state.vscdb whose ItemTable has no row for history.recentlyOpenedPathsList, beside a backup with an old list. The present lines parse nothing. The new lines get 'absent' from the presence query and return false before they touch the backup, so again nothing is parsed. A database whose list is readable but has no entries also keeps its backup out, because the first read already returns true. The same holds for a value with malformed JSON: the text was read, and judging it is the parser's task.

Cancellation must not look like a lost database. ReadVSCodeStateValue returns false on a stop, so the helper tests IsReadCancelled before it asks anything further. If the stop arrives during the presence query, StateKeyIsAbsent may return false, but the following read of the backup tests for cancellation first and returns false with an empty value. An empty database path still never reaches the helper, because the existing test in ReadRecentWorkspaceDatabase stays in front of it. That matters here, since an empty path with the suffix would become the relative name ".backup".

A backup can be older than the database it replaces, so its list may name folders that the user has since closed or deleted. I accept that. Deleted folders are probably dropped later, when a root has to exist in the scan, and an older list still serves better than none. To make the source traceable, a diagnostic line names the edition when its list came from the backup. The closing timing line keeps its wording and is still written once per database, now with the time of the fallback included. A missing database costs two further failed attempts, which should be cheap.

Some comments have to follow. The opening description of the file says what Discover reads, so it should mention the backup. The remark in GetVSCodeStateDatabases about the three entries per profile should explain why backups have no entries of their own. The note about quotes moves along with the code it describes. No signature in the header changes, so Discover and the tests that call these steps directly compile as they do now.

Tests should pin down four cases through ReadRecentWorkspaceDatabase. With the database missing or filled with garbage and a good backup beside it, the folder from the backup becomes a root. With a readable database that lacks the key, the backup's folder does not appear. With both lists readable, only the database's own folder appears. With a cancellation check that returns true, GetRecentEntryCount stays at 0 even though a good backup exists. A row that holds a blob instead of text is a useful fifth case, because it exercises the 'present' answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the workspaces recently opened in VS Code and hands the projects in them to the claim
- * routines. Discover reads each state database, follows its folders and workspace files, and
- * reduces them to roots that never nest. Worker threads inspect those roots, each result going to
+ * routines. Discover reads each state database, or the backup beside it when the database cannot
+ * supply its list, follows the folders and workspace files named there, and reduces them to roots
+ * that never nest. Worker threads inspect those roots, each result going to
  * a slot of its own; once the workers are joined, metadata is prepared and the results are merged.
  * The root set must be complete before the inspection starts, because the workers run on a copy of
  * it. A cancellation seen between the later stages ends the discovery without a merge.
@@ -32,6 +33,11 @@
 
 constexpr const char* kLogCategory = "ConsumerStorage";
 constexpr const char* kRecentListKey = "history.recentlyOpenedPathsList";
+// VS Code keeps a copy of a state database beside it: state.vscdb.backup for state.vscdb.
+constexpr const char* kStateBackupSuffix = ".backup";
+// The two answers of the query that asks whether a database has a row under a key.
+constexpr const char* kKeyPresent = "present";
+constexpr const char* kKeyAbsent = "absent";
 
 int64_t ElapsedMilliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
@@ -49,6 +55,39 @@
     return out;
 }
 
+// The SQL condition that selects the row of a key in ItemTable. The key is one of ours; quotes
+// doubled all the same.
+std::string KeyCondition(const std::string& key) {
+    return "key = '" + DoubleQuotes(key) + "'";
+}
+
+// Whether the database can be read and has no row under the key. False when the row is there, and
+// also when the database gives no answer: its value is then lost, not absent.
+bool StateKeyIsAbsent(const std::string& databasePath, const std::string& key,
+                      const TReadCancellationCheck& isCancelled) {
+    if (!IsLocalDrivePath(databasePath) || IsReadCancelled(isCancelled))
+        return false;
+    const std::string sql = "SELECT CASE WHEN EXISTS (SELECT 1 FROM ItemTable WHERE " + KeyCondition(key) +
+                            ") THEN '" + kKeyPresent + "' ELSE '" + kKeyAbsent + "' END";
+    std::string answer;
+    return ReadSQLiteTextValue(databasePath, sql, kMaximumVSCodeStateValueSize, answer, isCancelled) &&
+           answer == kKeyAbsent;
+}
+
+// The value from the database, else from its backup; `fromBackup` tells which of them gave it.
+bool ReadStateValueOrBackup(const std::string& databasePath, const std::string& key, std::string& value,
+                            bool& fromBackup, const TReadCancellationCheck& isCancelled) {
+    fromBackup = false;
+    if (ReadVSCodeStateValue(databasePath, key, value, isCancelled))
+        return true;
+    // A readable database without the key is right about it: an older copy must not bring back a
+    // value that the current state no longer has.
+    if (IsReadCancelled(isCancelled) || StateKeyIsAbsent(databasePath, key, isCancelled))
+        return false;
+    fromBackup = ReadVSCodeStateValue(databasePath + kStateBackupSuffix, key, value, isCancelled);
+    return fromBackup;
+}
+
 // Databases of a Linux volume carry no profile, so null has to pass through as "no environment".
 const TWindowsEnvironment* EnvironmentOf(const TWindowsProfile* profile) {
     return profile ? &profile->Environment : nullptr;
@@ -61,9 +100,8 @@
     value.clear();
     if (key.empty() || !IsLocalDrivePath(databasePath) || IsReadCancelled(isCancelled))
         return false;
-    // The key is one of ours; quotes doubled all the same.
-    const std::string sql = "SELECT value FROM ItemTable WHERE key = '" + DoubleQuotes(key) +
-                            "' AND typeof(value) = 'text' AND length(CAST(value AS BLOB)) <= " +
+    const std::string sql = "SELECT value FROM ItemTable WHERE " + KeyCondition(key) +
+                            " AND typeof(value) = 'text' AND length(CAST(value AS BLOB)) <= " +
                             std::to_string(kMaximumVSCodeStateValueSize);
     // The query measures the value as a blob, so the limit counts bytes and not characters; the
     // reader gets the same limit. Cancellation is tested again after the read, so a value that
@@ -94,7 +132,8 @@
     if (!volume)
         return databases;
     // Each profile adds three entries even when its AppData is unknown. The unknown ones have an
-    // empty path, which ReadRecentWorkspaceDatabase does not try to read.
+    // empty path, which ReadRecentWorkspaceDatabase does not try to read. Backups get no entry of
+    // their own: they only stand in for their database, and are found from its path.
     for (const TWindowsProfile& profile : volume->GetProfiles()) {
         const std::string appData = volume->ToTreePath(profile.KnownFolders.AppData);
         const std::string paths[] = {
@@ -257,9 +296,16 @@
 void TVSCodeProjectDiscovery::ReadRecentWorkspaceDatabase(const TVSCodeStateDatabase& database) {
     const auto started = std::chrono::steady_clock::now();
     std::string json;
-    if (!database.Path.empty() &&
-        ReadVSCodeStateValue(database.Path, kRecentListKey, json, fContext.GetCancellationCheck()))
+    bool fromBackup = false;
+    // The path is tested first, because an empty one with the backup's suffix would name a file.
+    if (!database.Path.empty() && ReadStateValueOrBackup(database.Path, kRecentListKey, json, fromBackup,
+                                                         fContext.GetCancellationCheck())) {
+        if (fromBackup)
+            LogDiagnostic(kLogCategory,
+                          fmt::format("VS Code {} recent workspaces were read from the database's backup.",
+                                      database.Edition));
         ParseRecentlyOpenedPaths(json, database.Profile);
+    }
     LogDiagnostic(kLogCategory, fmt::format("VS Code {} recent-workspace database read completed in {} ms.",
                                             database.Edition, ElapsedMilliseconds(started)));
 }
